The main window tests repeat the mechanics of driving a window. Showing and activating a window, and pressing a series of keys, are written out separately in the menu test and in the text viewer test. The menu test also searches for an action by its caption in two near-identical ways, and the menu listing composes its mark for disabled entries twice. A correction to one copy can easily miss the other. Please state each of these steps once and share it, so that the tests read as user actions. Keep the same tests, inputs, order and checks.

The two tests that send keys through the window system need some of the same steps before they can check anything. They show a window and wait until it is active, and send keys; the menu test also finds something to click. Today these steps are spelled out inside the test bodies, so the part that matters, which is what the user does and what follows, sits among the mechanics.

The clearest case is the pair of lambdas `menu` and `row` in the menu test. Both walk a list of actions, compare `a->text()` with `QString::fromUtf8(caption)`, call `ADD_FAILURE() << caption` when nothing fits, and fall back to the first action. They differ only in whose actions they walk: the menu bar's, or those of one of its menus. `QMenuBar` and `QMenu` are both widgets and `actions()` belongs to `QWidget`, so one function that takes a widget covers both.

The clicks follow the same pattern. `clickBar` and `clickRow` each take `actionGeometry` of the action found, use its centre, and pass it to `wi::Click`. Here the base class is not enough, because `actionGeometry` is declared separately in `QMenuBar` and in `QMenu` and not in `QWidget`. A small member template over the menu type handles that without a cast or two overloads, so I make `ClickAction` a template while `ActionOf` takes a plain `const QWidget*`.

Key sequences are the next duplicate. The menu test has a `keys` lambda over an `initializer_list` of pairs of `Qt::Key` and `Qt::KeyboardModifiers`. The viewer test declares a `Keys` vector of the same pairs and loops over it with the same `wi::Key` call. Both tests also declare their own `wi` alias and their own empty `none` modifiers. I move the alias, the `Keys` type and `none` to the top of the anonymous namespace and let a fixture function `Press` run the loop.

The `Keys` vector is the better of the two types to keep. The viewer test stores its closing sequences and iterates over them, and the vector owns its elements, so nothing depends on the lifetime of a temporary list. A braced list at a call site converts to `const Keys&` just as it converts to the `initializer_list` today, so the steps in the menu table keep their shape.

Showing and activating is three lines in each test: `show`, `activateWindow`, and an `ASSERT_TRUE` around `QTest::qWaitForWindowActive`. A helper that asserted by itself would be a mistake here. A fatal assertion in a called function returns only from that function, and the test would go on sending keys to a window that never became active. So `ShowActive` returns the result of the wait, and the `ASSERT_TRUE` stays in the test body, where it still ends the test.

`Bar` has a smaller version of the same problem. It appends " -" to a disabled entry in two places, once for the top level and once for the rows. A local lambda, `line`, that gives an action's text with its mark removes the repetition. It belongs inside `Bar`, since the mark only makes sense as part of that listing.

For `Bar`, take a disabled top action "&Texty" holding an enabled row "&Texty A". The present code pushes "&Texty -" and then "  &Texty A". With `line`, the top entry is `line(top)`, again "&Texty -", and the row is two spaces plus `line(a)`, again "  &Texty A". The order is unchanged because the two loops stay as they are, so the checks that index into the listing keep their positions.

For the mouse, take the step that calls `clickBar("&Služby")` and then `clickRow("&Služby", "&O aplikaci")`. Today the first call finds the bar action and clicks its centre. The second finds the same menu, asserts that it is the active popup, finds the row and clicks that. Afterwards `ClickAction(w.menuBar(), "&Služby")` clicks the same point, `clickRow` asserts the same popup before it clicks, and `ClickAction(m, "&O aplikaci")` clicks the same row, so the expected command is still 194.

The popup assertion has to stay in `clickRow` and not move into `ClickAction`. The bar itself is clicked when no popup is open, so the condition holds only for rows. `clickRow` returns nothing, so `ASSERT_EQ` remains legal there and still stops the click when the wrong menu is open.

There is one difference, and it appears only when a test already fails. `clickRow` now looks the top menu up once and reuses the pointer, whereas `row` looks it up again through `menu`. If a top caption were missing, the present code would record that missing caption more than once within one `clickRow`, and the new code records it once. The fallback to the first action stays, so a wrong caption still gives a readable failure and not a null pointer.

The viewer test needs a little care because its window frees itself on closing. The loop over `closing` converts the `QPointer` to a raw pointer for each key, while `Press` receives a raw pointer once for the whole sequence. That is safe for both sequences: Alt+S only opens the menu, K is the last key of its list, and Alt+F4 is the only key of the other. The test expects the window to be freed once `sendPostedEvents` delivers the `DeferredDelete`, which comes after `Press` has returned.

The arrow keys in that test can go through `Press` as well. `wi::Key` without modifiers uses an empty set, which equals `none`, so Down and End arrive as before and the section still has to read "2:6     ". The two Shift+Left presses become one sequence with `Qt::ShiftModifier` on each, and the selection must still print as "   ha". The checks stay between the same key presses.

I leave the message posting and the close-box tests alone, since they do not go through simulated input and folding them in would blur the purpose. No new test is needed either, because the existing checks exercise every helper: the menu listing covers `line`, the step table covers `ClickAction` and `Press`, and both window tests depend on `ShowActive`. What a reviewer should confirm is that each expected value stands unchanged and that each fatal assertion still ends the scope it ended before.

@@ -30,6 +30,12 @@
 
 namespace {
 
+namespace wi = qvo::qt::testing;
+
+// Keys pressed one after the other, each with its modifiers.
+using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+const Qt::KeyboardModifiers none;
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,13 +54,39 @@
   }
   // Captions of the bar's menus and their actions ("-" marks disabled).
   static std::vector<std::string> Bar(QMenuBar* bar) {
+    const auto line = [](const QAction* a) { return FromQ(a->text()) + (a->isEnabled() ? "" : " -"); };
     std::vector<std::string> out;
     for (QAction* top : bar->actions()) {
-      out.push_back(FromQ(top->text()) + (top->isEnabled() ? "" : " -"));
+      out.push_back(line(top));
       if (QMenu* m = top->menu())
-        for (QAction* a : m->actions()) out.push_back("  " + FromQ(a->text()) + (a->isEnabled() ? "" : " -"));
+        for (QAction* a : m->actions()) out.push_back("  " + line(a));
     }
     return out;
+  }
+  // The action with that caption in a menu bar or a menu; when there is
+  // none, the test fails and goes on with the first action.
+  static QAction* ActionOf(const QWidget* menu, const char* caption) {
+    for (QAction* a : menu->actions())
+      if (a->text() == QString::fromUtf8(caption)) return a;
+    ADD_FAILURE() << caption;
+    return menu->actions().first();
+  }
+  // A click on that action (Menu: QMenuBar or QMenu, whose actionGeometry
+  // has no common base).
+  template <class Menu>
+  static void ClickAction(Menu* menu, const char* caption) {
+    wi::Click(menu, menu->actionGeometry(ActionOf(menu, caption)).center());
+  }
+  // The keys typed into the window, through the window system.
+  static void Press(QWidget* window, const Keys& keys) {
+    for (const auto& [key, modifiers] : keys) wi::Key(window, key, modifiers);
+  }
+  // Shows the window; false when the window system never activates it. The
+  // caller asserts the result, so that its test ends there.
+  static bool ShowActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
   }
   void Flush() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -115,39 +147,18 @@
 TEST_F(MainWindowTest, MenusOpenedAndChosenWithTheMouseAndTheKeys) {
   TFMain w;
   w.BuildMainMenu();
-  w.show();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(ShowActive(&w));
   std::vector<int> ran;
   MainWindowPort().ShowAbout = [&] { ran.push_back(194); };
   InstallPort().EditProxySettings = [&] { ran.push_back(76); };
   ExchangePort().ShowEmailSettings = [&] { ran.push_back(77); };
-  namespace wi = qvo::qt::testing;
-  // The bar's menu and the row of that menu, by their captions.
-  auto menu = [&](const char* caption) {
-    for (QAction* a : w.menuBar()->actions())
-      if (a->text() == QString::fromUtf8(caption)) return a;
-    ADD_FAILURE() << caption;
-    return w.menuBar()->actions().first();
+  auto clickBar = [&](const char* caption) { ClickAction(w.menuBar(), caption); };
+  // A row can be clicked only while its own menu is the open one.
+  auto clickRow = [&](const char* top, const char* caption) {
+    QMenu* m = ActionOf(w.menuBar(), top)->menu();
+    ASSERT_EQ(QApplication::activePopupWidget(), m) << caption;
+    ClickAction(m, caption);
   };
-  auto row = [&](const char* top, const char* caption) {
-    for (QAction* a : menu(top)->menu()->actions())
-      if (a->text() == QString::fromUtf8(caption)) return a;
-    ADD_FAILURE() << caption;
-    return menu(top)->menu()->actions().first();
-  };
-  auto clickBar = [&](const char* caption) {
-    wi::Click(w.menuBar(), w.menuBar()->actionGeometry(menu(caption)).center());
-  };
-  auto clickRow = [&](const char* top, const char* caption) {
-    QMenu* m = menu(top)->menu();
-    ASSERT_EQ(QApplication::activePopupWidget(), m) << caption;
-    wi::Click(m, m->actionGeometry(row(top, caption)).center());
-  };
-  auto keys = [&](std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> ks) {
-    for (const auto& [k, m] : ks) wi::Key(&w, k, m);
-  };
-  const Qt::KeyboardModifiers none;
   const struct {
     const char* what;
     std::function<void()> act;
@@ -158,14 +169,14 @@
          clickBar("&Služby");
          wi::Click(w.Panel(), w.Panel()->rect().center());
        }, {}},
-      {"Alt+S, P", [&] { keys({{Qt::Key_S, Qt::AltModifier}, {Qt::Key_P, none}}); }, {76}},
+      {"Alt+S, P", [&] { Press(&w, {{Qt::Key_S, Qt::AltModifier}, {Qt::Key_P, none}}); }, {76}},
       {"Alt+S, O, O, Enter", [&] {
-         keys({{Qt::Key_S, Qt::AltModifier}, {Qt::Key_O, none}, {Qt::Key_O, none}, {Qt::Key_Return, none}});
+         Press(&w, {{Qt::Key_S, Qt::AltModifier}, {Qt::Key_O, none}, {Qt::Key_O, none}, {Qt::Key_Return, none}});
        }, {194}},
       {"Alt+S, Down, Down, Enter", [&] {
-         keys({{Qt::Key_S, Qt::AltModifier}, {Qt::Key_Down, none}, {Qt::Key_Down, none}, {Qt::Key_Return, none}});
+         Press(&w, {{Qt::Key_S, Qt::AltModifier}, {Qt::Key_Down, none}, {Qt::Key_Down, none}, {Qt::Key_Return, none}});
        }, {77}},
-      {"Alt+S, Esc", [&] { keys({{Qt::Key_S, Qt::AltModifier}, {Qt::Key_Escape, none}}); }, {}},
+      {"Alt+S, Esc", [&] { Press(&w, {{Qt::Key_S, Qt::AltModifier}, {Qt::Key_Escape, none}}); }, {}},
   };
   for (const auto& s : steps) {
     ran.clear();
@@ -345,23 +356,16 @@
 // with them selects what "Tisk" then prints; "Služby / Konec" chosen with
 // Alt+S and K, and Alt+F4, close it.
 TEST_F(MainWindowTest, TheTextViewerAnswersItsKeysThroughTheWindowSystem) {
-  namespace wi = qvo::qt::testing;
   WriteWholeFile(dir / "t.txt", "prvni\r\ndruha\r\ntreti\r\n");
   TFMain w;
-  using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
-  const Qt::KeyboardModifiers none;
   for (const Keys& closing : {Keys{{Qt::Key_S, Qt::AltModifier}, {Qt::Key_K, none}}, Keys{{Qt::Key_F4, Qt::AltModifier}}}) {
     QPointer<TFTxtView> view = new TFTxtView(&w, "Texty A", dir / "t.txt");
-    view->show();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-    wi::Key(view, Qt::Key_Down);
-    wi::Key(view, Qt::Key_End);
+    ASSERT_TRUE(ShowActive(view));
+    Press(view, {{Qt::Key_Down, none}, {Qt::Key_End, none}});
     EXPECT_EQ(view->Sections()[0], "2:6     ");
-    wi::Key(view, Qt::Key_Left, Qt::ShiftModifier);
-    wi::Key(view, Qt::Key_Left, Qt::ShiftModifier);
+    Press(view, {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}});
     EXPECT_EQ(view->PrintLines(true), std::vector<std::string>{"   ha"});
-    for (const auto& [k, m] : closing) wi::Key(view, k, m);
+    Press(view, closing);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.isNull()) << closing.size();  // closed and freed
     delete view.data();
